The background check returns how many ring entries it compared and reports how many of them differ, but the tests barely pin the second number. One case expects a single stale entry, and the test for parent links only asks for more than zero. A check that stopped after its first mismatch could still pass. Please cover larger counts: stale entries at the corners of a window and in both layers, a wrong but valid tile, a map cell changed after streaming, and layers that were never streamed. Calls that ask for no count should return the same number of compared entries.

gpu_ws_kv9t_validate gives two numbers: the entries it compared, as the return value, and the entries that differ, through the pointer. The table of cases checks both, but the case built to produce a mismatch writes 0x1234 into one entry of layer 1 and expects 1. The parent-links test meets many mismatches, yet it only asserts that bad is greater than 0. So the larger values of the second number are hardly constrained.

That matters because a plausible mistake in the check would survive. Suppose it left its inner loop at the first mismatch but still reported the full number of entries, or treated bad as a flag. The single stale entry would give 1 either way, and the parent-links assertion would accept 1 as readily as the true count. The count is useful to somebody debugging a background only if it is a real count.

The parent-links test already holds enough information for an exact figure. Layer 1 is streamed from 8, 0, which fills ring columns 0 to 20 and rows 0 to 17. With links on it is read at 72, 16, which is columns 4 to 24 and rows 1 to 18. The two windows share 17 columns and 17 rows, so 378 - 289 = 89 entries were never streamed. Under EXPECT_GT a result of 1 passes; with 21 * 18 - 17 * 17 expected, only 89 does. This relies on the ring starting out cleared and on no tile being zero, and the comment on tile values says that a cleared entry cannot match one.

For the table I want cases whose counts come from the layout and not from a trial run. Layer 1 at 40, 24 covers columns 2 to 22 and rows 1 to 18, so its four corners are rows 1 and 18 with columns 2 and 22. Spoiling them must give exactly 4. If the check compared one inner column twice and skipped an edge one, the number of compared entries would still look right, but this case would give a different count of mismatches.

A second case spreads stale entries over both layers, two in layer 0 and one in layer 1, and expects 3. It shows that the count accumulates over layers and is not restarted for each one. The positions in layer 0 are row 0, column 0 and row 17, column 20, the outer ends of a window that starts at the origin, so that layer's edges get some coverage too.

The value 0x1234 is easy to recognise as wrong, because it lies outside the tile range of 0x4000 to 0x45D9. A more realistic fault is an entry holding the tile of the next column. Copying column 6 over column 5 in row 5 of layer 1 does that, and since neighbouring map entries select different tiles, the result must be 1. The opposite fault is a map cell that changes while the ring stays as it was. Raising the tile index in that cell by one selects another tile, so this also gives 1, and it confirms that the map is consulted when the check runs.

The last two cases leave rings unstreamed. If only layer 0 is unfilled, every one of its entries differs and layer 1 matches, so bad equals full. If neither is filled, I combine a row start of -8 with a first page of 1. The row before the map and the columns before the first page must stay out of both numbers, so compared and bad are each 21 * 17 + 5 * 18 = 447. An entry that was skipped but still counted as bad would make the two numbers diverge.

The pointer may be null, and that is most interesting when there are mismatches to write. In the loop every call passes &bad. I add a call with nullptr for each case and expect c.compared again. It sits before the second copy of the rings is taken, so the comparison showing that the check writes nothing covers this call as well.

Several cases now overwrite a ring entry, so a small helper, spoil_entry, is worth having next to ring_entry, and the existing stale case can use it with the same arguments and the same value. The comment beside the tile table mentions 0x1234 as belonging to the stale case, so it should refer to the helper instead. I considered adding a list of stale positions as another field of the table, but the after function already expresses this, and the map change would need it anyway.

All of this stays within the existing setup and needs no change to the check. Every expected number follows from window sizes and positions, and the counts expected by the existing cases keep their values. If one of the new cases fails, its name tells which kind of mismatch is miscounted.

@@ -31,6 +31,12 @@
 // column 66 lands on row 1, column 2: offset 4096 + 132.
 uint32_t ring_entry(uint32_t layer, uint32_t row, uint32_t col) {
   return kRings + layer * kRingCols * 32 * 2 + 2 * ((row % 32) * kRingCols + col % kRingCols);
+}
+
+// Makes one ring entry stale: 0x1234 is no tile's value, so the check must count the entry if it
+// lies in the layer's window.
+void spoil_entry(uint32_t layer, uint32_t row, uint32_t col) {
+  psx_write_half(ring_entry(layer, row, col), 0x1234);
 }
 
 // What the game streams for the column at map x of `layer` from pixel row y, written into the
@@ -67,7 +73,7 @@
       psx_write_half(kMap + 2 * t, (uint16_t)((t * 7) % 500));
     }
     // Tile values run from 0x4000 to 0x45D9, all different, so neither a cleared ring entry nor
-    // the 0x1234 of the stale case can match one.
+    // the 0x1234 of spoil_entry can match one.
     for (uint32_t t = 0; t < 500; ++t) psx_write_half(kTiles + 2 * t, (uint16_t)(0x4000 + t * 3));
     for (uint32_t a = kRings; a < kRings + 2 * kRingCols * 32 * 2; a += 4) psx_write_word(a, 0);
   }
@@ -129,9 +135,49 @@
        0},
       {"one stale entry",
        {plain, {40, 24, 0, 3, 0x80, true, 40, 24}},
-       [] { psx_write_half(ring_entry(1, 5, (40 + 16 * 3) >> 4), 0x1234); },
+       [] { spoil_entry(1, 5, (40 + 16 * 3) >> 4); },
        2 * full,
        1},
+      {"stale corners of a window",  // columns 2 to 22, rows 1 to 18
+       {plain, {40, 24, 0, 3, 0x80, true, 40, 24}},
+       [] {
+         for (uint32_t row : {1u, 18u})
+           for (uint32_t col : {2u, 22u}) spoil_entry(1, row, col);
+       },
+       2 * full,
+       4},
+      {"stale entries of both layers add up",
+       {plain, {40, 24, 0, 3, 0x80, true, 40, 24}},
+       [] {
+         spoil_entry(0, 0, 0);
+         spoil_entry(0, 17, 20);
+         spoil_entry(1, 9, 12);
+       },
+       2 * full,
+       3},
+      {"the tile of the next column is stale too",
+       {plain, {40, 24, 0, 3, 0x80, true, 40, 24}},
+       [] { psx_write_half(ring_entry(1, 5, 5), psx_read_half(ring_entry(1, 5, 6))); },
+       2 * full,
+       1},
+      {"a map cell changed after streaming",  // layer 1, row 5, column 5: the next tile index
+       {plain, {40, 24, 0, 3, 0x80, true, 40, 24}},
+       [] {
+         const uint32_t cell = kMap + 2 * ((kRows + 5) * kStride + 5);
+         psx_write_half(cell, psx_read_half(cell) + 1u);
+       },
+       2 * full,
+       1},
+      {"a layer never streamed differs everywhere",
+       {{0, 0, 0, 3, 0x80, false, 0, 0}, {40, 24, 0, 3, 0x80, true, 40, 24}},
+       nullptr,
+       2 * full,
+       full},
+      {"entries left out are not counted as differing",  // row -1, and columns before page 1
+       {{0, -8, 0, 3, 0x80, false, 0, 0}, {0, 0, 1, 3, 0x80, false, 0, 0}},
+       nullptr,
+       21 * 17 + 5 * 18,
+       21 * 17 + 5 * 18},
       {"the parent's scroll is added",
        {{64, 16, 0, 3, 0x80, true, 64, 16}, {8, 0, 0, 3, 0, true, 72, 16}},
        nullptr,
@@ -190,6 +236,8 @@
     int32_t bad = -7;
     EXPECT_EQ(gpu_ws_kv9t_validate(&bad), c.compared) << c.name;
     EXPECT_EQ(bad, c.bad) << c.name;
+    // The count of differing entries is optional, also when there are some.
+    EXPECT_EQ(gpu_ws_kv9t_validate(nullptr), c.compared) << c.name << ": no count asked for";
     uint8_t after[sizeof before];
     memory_debug_read(kRings, after, sizeof after);
     EXPECT_EQ(memcmp(before, after, sizeof before), 0) << c.name << ": the check writes nothing";
@@ -207,7 +255,7 @@
   stream_layer(1, 8, 0, 0, 3);
   int32_t bad = 0;
   EXPECT_EQ(gpu_ws_kv9t_validate(&bad), 2 * 21 * 18);
-  EXPECT_GT(bad, 0) << "with links on, layer 1 is read at x 72, y 16";
+  EXPECT_EQ(bad, 21 * 18 - 17 * 17) << "with links on, layer 1 is read at x 72, y 16";
   gpu_ws_bg2d_set_parent_links(0);
   EXPECT_EQ(gpu_ws_kv9t_validate(&bad), 2 * 21 * 18);
   EXPECT_EQ(bad, 0);
